Extend the spill tests to cover what happens after a long forward walk, when the navigator passes rows instead of keeping them and has to run the statement again to go back. Today that path is checked only through TQuery, for the last two rows of one result. I want it checked on the navigator itself: which rows stay readable without another run, how often the statement runs, bookmarks to passed rows, turning back midway, and the single unnamed file. Also cover giving back the spill file's write buffer. Wrong rows here would silently corrupt generated output.

The spill navigator has two modes. Normally it stores every row it steps over, so any earlier row is one read away. After a long run of Next moves it stops storing and only passes the rows, and a move back among them runs the statement again to fill the gap. The second mode is the delicate one, because the file, the cursor and the current row no longer agree about how far the result has been read.

The fixture for the navigator tests cannot reach that mode properly at present. Its counting helper builds the navigator from a cursor alone, so there is no function to run the statement again, and the table behind kRows has just 3,000 rows. The one check of passing is the TQuery test under the comment about a generation run. It looks at rows through fields, and its limit on stepped rows would hold even if nothing had been passed.

The constructor of TSpillNavigator accepts a second argument, a function that opens a fresh cursor. That is the natural seam. A test can supply one that counts its calls and wraps each new cursor in TCountingCursor, so that the number of runs and the number of rows stepped are both visible. This tells me far more than the dataset's row counter alone.

I prefer that to adding more TQuery tests. A dataset adds its own cursor flags and field conversions, and it hides RowsRead and EndKnown. One TQuery case is still worthwhile, since bookmarks reach the navigator through MarkRecord and ReturnToMark, but the bulk belongs on the navigator. It also avoids asking for a setting that lowers the length of a long walk, which would change the program for the sake of its tests.

The exact point at which passing begins is an internal matter, and I do not want to fix it in a test. I use 150,000 rows, more than the TQuery test walks, and have the shared Walk helper assert that RowsRead is positive but smaller than the number of rows walked. If the point ever moves beyond the table, the helper fails clearly and no test built on it passes without exercising the path. Every other expectation that depends on that point is relative to RowsRead or to a row well inside the passed part.

The walked table has an integer, a real, a date and a text that is NULL in every seventh row. Refilled rows go through the stored form just as kept ones do, so each comparison should cover several value kinds and a missing value. The expected rows come from reading the same statement straight through with a plain cursor, which keeps the comparison independent of the navigator.

Take a complete walk. After 150,000 successful Next moves and one that fails, the counter must be 150,000, with no second run. EndKnown must be false, because the last passed row lies beyond the file. Reading the last row and then the one before it must bring the number of further runs to one and the steps to at most 300,000. From then on the whole result is in the file, so First, Last and a move to a place must leave the counter alone. For a fraction of 0.25 the target is 0.25 times 149,999, which is 37,499.75 and rounds to record 37,500.

The rows kept before passing began deserve their own case. Moving to the first, the middle and the last of them must not run the statement at all, while the very next row is the first passed one and must cause exactly one run. That boundary is where an off-by-one error would show as a repeated or skipped row.

Bookmarks are record numbers, so they can name rows that are not in the file. I take one at every 10,000th row and return to them from the newest to the oldest. The newest is the cursor's own row, and the next is record 139,999, which forces the refill. All older ones are then covered by it, so one run is enough. Visiting them forward afterwards checks that the rows still read correctly once the file has grown.

Turning back in the middle is different, because the first cursor is still alive on its row while a second run fills the file. I stop at record 140,000, go back five rows, then forward past the turning point by 200 rows, checking both the row and its mark. I do not assert an exact number of runs there, since how much a refill covers is left to the navigator. I keep the forward stretch short, so the test stays cheap even if each step there were costly.

Running again must not leave a second file behind or give the file a name. The case with its own TMPDIR therefore checks for one open file in an otherwise empty folder, and checks that the same spill file has grown. The navigator lives in the fixture, so that test has to release it explicitly before it can check that the file is gone.

ReleaseBuffer is the other piece with no direct check in the spill file tests. Its contract is that buffered rows are written out and that Append may still follow. After a release, the size reported by the system should equal Size, so I compare them with fstat. Row lengths of 127 and 128 matter because the length in front grows from one byte to two there: 70 such rows take 8,960 and 9,100 bytes respectively. Releasing an empty file and releasing twice should change nothing.

In the test of failed writes I release the buffer only after both row sizes have been tried. Doing it inside the loop would empty the buffer before the long row is attempted, and the failure would then happen from a different state than it does now. I also leave the system's file size out of that check, because a partial write may have left bytes past the last good row. Reading all rows back is the property that counts.

All of these checks rest on the documented contract of the two classes, and none of the existing ones is relaxed. The cost is building the long table and reading it a few times in each of the new walking tests, which should be acceptable for a path that every large generation run depends on. I avoid loops that step forward through a long stretch of missing rows after going back, because their cost depends on how refills are sized, and that is not what these tests should decide.

@@ -140,6 +140,13 @@
     return row;
 }
 
+// Bytes the file itself holds, without rows that still wait in the write buffer.
+std::int64_t FileBytes(const TSpillFile& spill) {
+    struct stat status {};
+    if (fstat(spill.Descriptor(), &status) != 0) return -1;
+    return static_cast<std::int64_t>(status.st_size);
+}
+
 std::size_t LengthBytes(std::size_t length) {
     std::size_t bytes = 1;
     for (; length >= 0x80; length >>= 7) ++bytes;
@@ -178,6 +185,13 @@
         ASSERT_EQ(spill.Read(static_cast<std::int64_t>(i)), TestRow(i, sizes[i])) << i;
     }
     for (std::size_t i = sizes.size(); i-- > 0;) {
+        ASSERT_EQ(spill.Read(static_cast<std::int64_t>(i)), TestRow(i, sizes[i])) << i;
+    }
+    // With the write buffer given back the file alone holds the rows.
+    spill.ReleaseBuffer();
+    EXPECT_EQ(spill.Size(), bytes);
+    EXPECT_EQ(FileBytes(spill), bytes);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
         ASSERT_EQ(spill.Read(static_cast<std::int64_t>(i)), TestRow(i, sizes[i])) << i;
     }
     EXPECT_THROW(spill.Read(-1), EDatabaseError);
@@ -212,6 +226,40 @@
     }
 }
 
+TEST(SpillFileTest, GivesItsBufferBackAndTakesRowsAgain) {
+    TSpillFile spill;
+    spill.ReleaseBuffer();  // nothing to write out yet
+    EXPECT_EQ(spill.Count(), 0);
+    EXPECT_EQ(FileBytes(spill), 0);
+
+    std::vector<std::string> rows;
+    std::int64_t bytes = 0;
+    const auto append = [&](std::size_t size) {
+        rows.push_back(TestRow(rows.size(), size));
+        ASSERT_EQ(spill.Append(rows.back()), static_cast<std::int64_t>(rows.size()) - 1);
+        bytes += static_cast<std::int64_t>(LengthBytes(size) + size);
+    };
+    // The lengths on both sides of 128 take one byte and two in front of the row.
+    for (const std::size_t size : std::vector<std::size_t>{0, 1, 127, 128, 20'000}) {
+        SCOPED_TRACE(size);
+        for (int i = 0; i < 70; ++i) append(size);
+        spill.ReleaseBuffer();
+        spill.ReleaseBuffer();  // again, with nothing left to write
+        EXPECT_EQ(spill.Size(), bytes);
+        EXPECT_EQ(FileBytes(spill), bytes);
+        // The newest row comes after the release, the rows before it are in the file.
+        append(size + 3);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(spill.Read(static_cast<std::int64_t>(i)), rows[i]) << i;
+        }
+    }
+    append(std::size_t{2 << 20});  // longer than the buffer
+    spill.ReleaseBuffer();
+    EXPECT_EQ(FileBytes(spill), bytes);
+    EXPECT_EQ(spill.Read(spill.Count() - 1), rows.back());
+    EXPECT_EQ(spill.Read(0), rows.front());
+}
+
 TEST(SpillFileTest, FailuresCarryTheSystemMessage) {
     ScopedTmpdir tmpdir("/nonexistent/kestrow");
     try {
@@ -256,6 +304,12 @@
             ASSERT_EQ(spill.Read(static_cast<std::int64_t>(i)), rows[i]) << i;
         }
     }
+    // The failures left nothing behind that writing out the rest of the buffer stumbles over.
+    spill.ReleaseBuffer();
+    ASSERT_EQ(spill.Count(), static_cast<std::int64_t>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(spill.Read(static_cast<std::int64_t>(i)), rows[i]) << i;
+    }
 }
 
 // --- The navigator over a SQLite result -------------------------------------------------------
@@ -271,6 +325,16 @@
 const char* kFreeSelect =
     "SELECT name, amount * 2 AS twice, day, note, id % 10 AS tens FROM t WHERE id % 3 <> 0";
 
+// A result so long that a walk through it stops keeping the rows on the way: short rows with a
+// value of several kinds each, every seventh one without its text.
+constexpr std::int64_t kWalkRows = 150'000;
+const char* kWalkTable =
+    "CREATE TABLE w(i INTEGER, half REAL, day DATE, note TEXT);"
+    "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 150000)"
+    " INSERT INTO w SELECT i, i * 0.5, date('2000-01-01', '+' || (i % 9000) || ' days'),"
+    " CASE WHEN i % 7 = 0 THEN NULL ELSE 'note ' || i END FROM s;";
+const char* kWalkSelect = "SELECT i, half, day, note FROM w";
+
 class SpillNavigatorTest : public ::testing::Test {
   protected:
     void SetUp() override { db.Database().Open(); }
@@ -283,8 +347,38 @@
             std::make_unique<TCountingCursor>(Connection().OpenCursor(sql, {}), stepped));
     }
 
+    // Makes `walker`, which may run its statement again, and moves it with Next from the first
+    // row to row `to` (from 0), checking each row on the way.
+    void Walk(std::int64_t to) {
+        db.Exec(kWalkTable);
+        walkRows = ReadForward(Connection(), kWalkSelect);
+        ASSERT_EQ(static_cast<std::int64_t>(walkRows.size()), kWalkRows);
+        const auto run = [this]() -> std::unique_ptr<TResultCursor> {
+            return std::make_unique<TCountingCursor>(Connection().OpenCursor(kWalkSelect, {}),
+                                                     stepped);
+        };
+        walker = std::make_unique<TSpillNavigator>(run(), [this, run] {
+            ++reopened;
+            return run();
+        });
+        for (std::int64_t row = 0; row <= to; ++row) {
+            ASSERT_TRUE(walker->Next());
+            ASSERT_EQ(RowOf(*walker), WalkRow(row)) << row;
+        }
+        ASSERT_EQ(stepped, to + 1);
+        ASSERT_EQ(reopened, 0);
+        ASSERT_GT(walker->RowsRead(), 0);
+        ASSERT_LT(walker->RowsRead(), to + 1);  // the newest rows were only passed
+    }
+    const TRow& WalkRow(std::int64_t row) const {
+        return walkRows.at(static_cast<std::size_t>(row));
+    }
+
     SqliteFixture db{kRows};
     std::int64_t stepped = 0;
+    int reopened = 0;            // runs of the walker's statement after the first one
+    std::vector<TRow> walkRows;  // what the walker should read
+    std::unique_ptr<TSpillNavigator> walker;
 };
 
 TEST_F(SpillNavigatorTest, RandomWalkMatchesTheRowsReadForward) {
@@ -372,6 +466,52 @@
     EXPECT_EQ(stepped, 2000);
 }
 
+TEST_F(SpillNavigatorTest, LongWalkToTheEndRunsAgainOnceToGoBack) {
+    ASSERT_NO_FATAL_FAILURE(Walk(kWalkRows - 1));
+    EXPECT_FALSE(walker->Next());
+    EXPECT_EQ(stepped, kWalkRows);
+    EXPECT_EQ(reopened, 0);
+    EXPECT_FALSE(walker->EndKnown());  // not all of the result is in the spill file
+
+    EXPECT_EQ(RowOf(*walker), WalkRow(kWalkRows - 1));
+    ASSERT_TRUE(walker->Prior());
+    EXPECT_EQ(RowOf(*walker), WalkRow(kWalkRows - 2));
+    EXPECT_EQ(reopened, 1);
+    EXPECT_LE(stepped, 2 * kWalkRows);
+
+    // Everything is kept now: no move steps a row or runs the statement any more.
+    const std::int64_t steppedSoFar = stepped;
+    ASSERT_TRUE(walker->First());
+    EXPECT_EQ(RowOf(*walker), WalkRow(0));
+    ASSERT_TRUE(walker->Last());
+    EXPECT_EQ(RowOf(*walker), WalkRow(kWalkRows - 1));
+    EXPECT_EQ(walker->RowsRead(), kWalkRows);
+    EXPECT_TRUE(walker->EndKnown());
+    ASSERT_TRUE(walker->MoveToPlace(0.25));
+    EXPECT_EQ(RowOfMark(walker->Mark()), 37'500);
+    EXPECT_EQ(RowOf(*walker), WalkRow(37'500));
+    const auto place = walker->Place();
+    ASSERT_TRUE(place);
+    EXPECT_TRUE(place->exact);
+    EXPECT_EQ(stepped, steppedSoFar);
+    EXPECT_EQ(reopened, 1);
+}
+
+TEST_F(SpillNavigatorTest, RowsKeptBeforeTheLongWalkPassedOthersNeedNoSecondRun) {
+    ASSERT_NO_FATAL_FAILURE(Walk(kWalkRows - 1));
+    const std::int64_t kept = walker->RowsRead();
+    for (const std::int64_t row : {std::int64_t{0}, kept / 2, kept - 1}) {
+        ASSERT_TRUE(walker->GotoMark(MarkOf(row)));
+        EXPECT_EQ(RowOf(*walker), WalkRow(row)) << row;
+    }
+    EXPECT_EQ(stepped, kWalkRows);
+    EXPECT_EQ(reopened, 0);
+    // The row behind them is the first one that was passed.
+    ASSERT_TRUE(walker->Next());
+    EXPECT_EQ(RowOf(*walker), WalkRow(kept));
+    EXPECT_EQ(reopened, 1);
+}
+
 TEST_F(SpillNavigatorTest, FailedMovesKeepTheCurrentRow) {
     auto navigator = Navigator(kFreeSelect);
     ASSERT_TRUE(navigator->GotoMark(MarkOf(0)));
@@ -401,6 +541,46 @@
     EXPECT_FALSE(navigator->Next());
     EXPECT_TRUE(navigator->EndKnown());
     EXPECT_EQ(RowOf(*navigator), expected.back());
+}
+
+TEST_F(SpillNavigatorTest, MarksOfPassedRowsFindThem) {
+    ASSERT_NO_FATAL_FAILURE(Walk(kWalkRows - 1));
+    std::vector<std::int64_t> marked;
+    for (std::int64_t row = 9'999; row < kWalkRows; row += 10'000) marked.push_back(row);
+    // From the newest back: the first passed row asked for brings all those before it along.
+    for (std::size_t i = marked.size(); i-- > 0;) {
+        ASSERT_TRUE(walker->GotoMark(MarkOf(marked[i])));
+        EXPECT_EQ(RowOfMark(walker->Mark()), marked[i]);
+        EXPECT_EQ(RowOf(*walker), WalkRow(marked[i])) << marked[i];
+    }
+    EXPECT_EQ(reopened, 1);
+    EXPECT_LE(stepped, 2 * kWalkRows);
+    for (const std::int64_t row : marked) {
+        ASSERT_TRUE(walker->GotoMark(MarkOf(row)));
+        EXPECT_EQ(RowOf(*walker), WalkRow(row)) << row;
+    }
+}
+
+TEST_F(SpillNavigatorTest, LongWalkGoesOnAfterTurningBack) {
+    // The first run still stands on the turning row while another one fills the spill file.
+    const std::int64_t turn = 140'000;
+    ASSERT_NO_FATAL_FAILURE(Walk(turn));
+    for (std::int64_t row = turn - 1; row >= turn - 5; --row) {
+        ASSERT_TRUE(walker->Prior());
+        ASSERT_EQ(RowOf(*walker), WalkRow(row)) << row;
+    }
+    EXPECT_GE(reopened, 1);
+    for (std::int64_t row = turn - 4; row <= turn + 200; ++row) {
+        ASSERT_TRUE(walker->Next());
+        ASSERT_EQ(RowOfMark(walker->Mark()), row);
+        ASSERT_EQ(RowOf(*walker), WalkRow(row)) << row;
+    }
+    ASSERT_TRUE(walker->Last());
+    EXPECT_EQ(RowOf(*walker), WalkRow(kWalkRows - 1));
+    ASSERT_TRUE(walker->Prior());
+    EXPECT_EQ(RowOf(*walker), WalkRow(kWalkRows - 2));
+    ASSERT_TRUE(walker->First());
+    EXPECT_EQ(RowOf(*walker), WalkRow(0));
 }
 
 TEST_F(SpillNavigatorTest, PlaceIsEstimatedUntilTheEndIsKnown) {
@@ -522,6 +702,21 @@
     EXPECT_FALSE(navigator->Next());
 }
 
+TEST_F(SpillNavigatorTest, RunningAgainFillsTheOneSpillFile) {
+    TempDir folder;
+    ScopedTmpdir tmpdir(folder.Path().c_str());
+    ASSERT_NO_FATAL_FAILURE(Walk(kWalkRows - 1));
+    const std::int64_t bytes = walker->Spill().Size();
+    ASSERT_TRUE(walker->Prior());
+    EXPECT_EQ(RowOf(*walker), WalkRow(kWalkRows - 2));
+    EXPECT_EQ(reopened, 1);
+    EXPECT_GT(walker->Spill().Size(), bytes);
+    EXPECT_EQ(OpenFilesIn(folder.Path()).size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    walker.reset();
+    EXPECT_TRUE(OpenFilesIn(folder.Path()).empty());
+}
+
 TEST_F(SpillNavigatorTest, SpillFileIsGoneAtClose) {
     TempDir folder;
     ScopedTmpdir tmpdir(folder.Path().c_str());
@@ -544,6 +739,27 @@
 
 namespace kestrow {
 namespace {
+
+// A dataset's bookmark of a row that was only passed leads back to it, and its fields read it.
+TEST(SpillPassTest, ABookmarkOfAPassedRowLeadsBackToIt) {
+    SqliteFixture db(kWalkTable);
+    TQuery query("quQuery", db.Database());
+    query.SetSQLText(kWalkSelect);
+    query.Open();
+    TMark mark;
+    for (std::int64_t number = 1; !query.AtEnd(); query.MoveNext(), ++number) {
+        if (number == 140'001) mark = query.MarkRecord();
+    }
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(query.RowsStepped(), kWalkRows);
+    query.ReturnToMark(mark);
+    EXPECT_EQ(query.FieldNamed("i").TextValue(), "140001");
+    EXPECT_EQ(query.FieldNamed("note").TextValue(), "note 140001");
+    query.MovePrior();
+    EXPECT_EQ(query.FieldNamed("i").TextValue(), "140000");
+    EXPECT_TRUE(query.FieldNamed("note").ValueIsNull());  // a seventh row
+    EXPECT_LE(query.RowsStepped(), 2 * kWalkRows);
+}
 
 // A generation run walks far forward: past a long walk the rows are passed without being kept,
 // and going back among them runs the statement again once, to fill the spill file up to there.
